Outside Windows, a save should change a file's contents and leave everything else about it alone, but today it does not. Depending on the kind of save, a followed link to a file that does not exist yet can be replaced instead of that file being made. A named pipe or a device is replaced by an ordinary file. A replaced file loses its group and, on Linux, its user attributes and access list. Please keep all of these as far as the system allows. Refuse pipes and devices as not regular, and refuse links that run in a circle with the system's own error.

A replacement by rename gives the path a new inode, so whatever the old file had besides its contents is lost unless the code carries it over. The present code carries over a part of it. The write without sync copies the permissions and tries to write through a followed link, and the synced write leaves such matters to `QSaveFile`. I want one rule for both: the contents change, and the rest stays as far as the system lets this user keep it.

The link case is the clearest fault. `replaceWithoutSync` resolves a followed link with `canonicalFilePath()`, which returns an empty string when the link's target does not exist. The next line then falls back to `given`, so the rename lands on the link itself. The comment above it promises that the target is replaced, but that holds only for a target that already exists. The remembered interface language is saved in exactly this mode, `Links::Follow` with `Sync::None`, so a user who links that setting to a file still to be created loses the link at the first save.

Take a link `lang` that points to `conf/lang`, where the folder `conf` exists and the file in it does not. Today `resolved` is empty, `path` is `lang`, and after the write `lang` is a regular file while `conf/lang` is still missing. With the new code the target path is the absolute path of `conf/lang`, the temporary file is made beside it, and `lang` remains a link that now leads to the written data.

The second fault is in the checks at the top of `writeFileAtomically`. They refuse a link under `Links::Refuse` and they refuse a folder, but nothing asks whether the path holds a regular file. For a named pipe `isDir()` is false, so the unsynced write goes on, copies the pipe's permissions and renames a regular file over it. The new code returns `FileError::Kind::NotRegular` for the same pipe and leaves it in place. That kind already exists, and its meaning fits a write as well as a read.

I considered a separate condition for each case in each of the two write routes. The routes already differ in how they find the target, though, and more scattered conditions would let them drift further apart. Instead, `examineTarget` looks at the path once, before either route starts, and returns the real path, the `stat` of the regular file there, or a refusal. Both routes then work from the same answer.

I also thought about dropping `QSaveFile` and having a single writer. That would mean reproducing its handling of permissions for new files, which probably follow the umask, whereas the unsynced route deliberately makes a new file the user's alone. The gain does not justify that risk, so each route keeps its own way of making the new file.

For link resolution I keep `canonicalFilePath()` as the first attempt, so a link to an existing file resolves as it does now. Only when it returns nothing does `linkTarget` walk the links with `symLinkTarget()`, stopping at the first path that is not itself a link. A chain such as `a` to `b` to a missing `c` therefore ends at `c`. The walk stops after 40 links, the number that Linux itself follows in one path.

Links that run in a circle have no target at all. For `a` pointing to `b` and `b` pointing back to `a`, the unsynced write today replaces `a` with a regular file. After the change either kind of write returns a system error with `ELOOP` and touches nothing. A missing folder on the way needs no special treatment: the resolved path is returned, and creating the new file there fails with the system's own reason.

The synced route benefits from the resolved path too. It notes the write with `noteWrite(path)`, which for a link is the link's own location, while a leftover would lie beside the link's target, since `QSaveFile` follows links itself. Whether `noteWrite` resolves links on its own still has to be checked, but passing `target.path` should be right either way. The folder sync at the end can use the same path instead of resolving the link a second time after the commit.

Next comes the group. A file with mode 0660 in a shared group is replaced today by one that has the same bits but, usually, the user's primary group, so the colleagues who could open it no longer can. `keepTraits` gives the new file the old `st_gid`. I leave the owner alone on purpose: several readers require a work file to belong to the current user, and a write that kept a foreign owner could make the program's own file unreadable to it.

On Linux the extended attributes matter in the same way, because an access list is stored as `system.posix_acl_access` and desktop tags and comments live under `user.`. I copy just these two sorts, since the other namespaces belong to the system or to an administrator. Names and values are read into 64 KiB buffers, which is the kernel's limit for both. A `user.` attribute that describes the contents, such as a checksum, can become stale, but it would after an in-place write as well.

None of this copying may make a save fail. Some file systems support no attributes, and a user cannot give a file to a group they are not in, so a refusal there is ignored, just as the result of `setPermissions` is ignored today. The order does matter in the unsynced route: the traits go on before `fchmod`, because the old permissions may forbid writing and setting a `user.` attribute needs write permission. In the synced route they go on before `fsync`, so that they reach the disk together with the data.

Some results stay as they are. A folder is still reported as `EISDIR` with the path the caller gave, also when a followed link leads to it, and a link under `Links::Refuse` is still `IsLink`. The second link check before the rename in the unsynced route stays. A new file written without sync still gets read and write permission for its owner alone, and a replaced one gets the mode bits that `examineTarget` recorded.

Tests should write through a link to a missing file with both `Sync` values, and then check that the link is still a link and that its target holds the data. They should also cover a chain of two links, a circle that yields `ELOOP`, and a pipe made with `mkfifo` that is refused with `NotRegular` and is still a pipe afterwards. A `user.` attribute should survive a replacement, with that test skipped where the file system has none. The group test needs a second group that the test user belongs to, so it must be skipped where there is none.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace armscore {
@@ -73,13 +76,100 @@
 
 namespace {
 
+// What a write finds at its path before it begins.
+struct Target {
+    QString path;                     // the file itself: where a followed link leads
+    std::optional<struct stat> old;   // the regular file there now, if there is one
+    std::optional<FileError> refusal; // why nothing may be written there
+};
+
+// The file a link leads to, through any further links, also when that file
+// does not exist yet. Empty when the links run in a circle.
+QString linkTarget(const QString &link)
+{
+    const QString existing = QFileInfo(link).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // As many links as Linux itself follows in one path.
+    constexpr int MaxLinks = 40;
+    QString path = link;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        path = QFileInfo(path).symLinkTarget();
+        if (!isLink(path))
+            return path;
+    }
+    return QString();
+}
+
+// A followed link is written through: its target is replaced or made. Only a
+// regular file is ever replaced.
+Target examineTarget(const QString &given, Links links)
+{
+    Target target{given, {}, {}};
+    if (links == Links::Follow && isLink(given)) {
+        target.path = linkTarget(given);
+        if (target.path.isEmpty()) {
+            target.refusal = systemError(given, ELOOP);
+            return target;
+        }
+    }
+    struct stat st;
+    // Nothing there, or out of reach: making the new file will tell which.
+    if (::lstat(QFile::encodeName(target.path).constData(), &st) != 0)
+        return target;
+    if (S_ISREG(st.st_mode))
+        target.old = st;
+    else if (S_ISDIR(st.st_mode))
+        target.refusal = systemError(given, EISDIR);
+    else if (S_ISLNK(st.st_mode))
+        target.refusal = FileError{FileError::Kind::IsLink, 0, given};
+    else
+        target.refusal = FileError{FileError::Kind::NotRegular, 0, given};
+    return target;
+}
+
+#ifdef Q_OS_LINUX
+// Copies the attributes that belong to the file's user: the "user." ones and
+// the access list.
+void keepAttributes(int fd, const QByteArray &old)
+{
+    // The kernel's limit for the list of names and for one value alike.
+    constexpr int MaxBytes = 65536;
+    QByteArray names(MaxBytes, '\0');
+    const ssize_t listed = ::llistxattr(old.constData(), names.data(), MaxBytes);
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    QByteArray value(MaxBytes, '\0');
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t size = ::lgetxattr(old.constData(), name.constData(), value.data(), MaxBytes);
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#endif
+
+// The new file takes the group and the attributes of the one it replaces, as
+// far as the system lets this user give them: what it refuses is no reason
+// to fail the write.
+void keepTraits(int fd, const Target &target)
+{
+    if (!target.old)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), target.old->st_gid);
+#ifdef Q_OS_LINUX
+    keepAttributes(fd, QFile::encodeName(target.path));
+#endif
+}
+
 // The atomic replacement without waiting for the disk: a new file beside the
 // old one, made by this call alone, then renamed over it.
-std::optional<FileError> replaceWithoutSync(const QString &given, const QByteArray &data, Links links)
-{
-    // A followed link is written through: its target is replaced.
-    const QString resolved = links == Links::Follow && isLink(given) ? QFileInfo(given).canonicalFilePath() : QString();
-    const QString path = resolved.isEmpty() ? given : resolved;
+std::optional<FileError> replaceWithoutSync(const Target &target, const QByteArray &data, Links links)
+{
+    const QString &path = target.path;
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     errno = 0;
     if (!file.open())
@@ -87,13 +177,10 @@
     errno = 0;
     if (file.write(data) != data.size() || !file.flush())
         return systemError(path, errno);
-    // A new file is the user's alone; a replaced one keeps its permissions.
-    const QFileInfo old(path);
-    QFile::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                     | QFileDevice::WriteUser;
-    if (old.exists() && !old.isSymLink())
-        permissions = old.permissions();
-    file.setPermissions(permissions);
+    // A new file is the user's alone; a replaced one keeps its group, its
+    // attributes and its permissions. These come last: they may forbid writing.
+    keepTraits(file.handle(), target);
+    ::fchmod(file.handle(), target.old ? mode_t(target.old->st_mode & 0777) : mode_t(S_IRUSR | S_IWUSR));
     file.close();
     if (links == Links::Refuse && isLink(path))
         return FileError{FileError::Kind::IsLink, 0, path};
@@ -108,21 +195,21 @@
 
 std::optional<FileError> writeFileAtomically(const QString &path, const QByteArray &data, Links links, Sync sync)
 {
-    if (links == Links::Refuse && isLink(path))
-        return FileError{FileError::Kind::IsLink, 0, path};
-    if (QFileInfo(path).isDir())
-        return systemError(path, EISDIR);
+    // Links are resolved once, so that every step below means the same file.
+    const Target target = examineTarget(path, links);
+    if (target.refusal)
+        return target.refusal;
     if (sync == Sync::None)
-        return replaceWithoutSync(path, data, links);
+        return replaceWithoutSync(target, data, links);
 
     // A file the user chose: noted while it is written, so that what a
     // killed program leaves beside it is removed at the next start.
     struct Note {
         QString path;
         ~Note() { forgetWrite(path); }
-    } note{links == Links::Follow ? noteWrite(path) : QString()};
-
-    QSaveFile file(path);
+    } note{links == Links::Follow ? noteWrite(target.path) : QString()};
+
+    QSaveFile file(target.path);
     // Never write into the old file itself: it stays whole until the new one is complete.
     file.setDirectWriteFallback(false);
     errno = 0;
@@ -140,6 +227,9 @@
     errno = 0;
     if (!file.flush())
         return fail(errno);
+    // Before the sync, so that they reach the disk with the data; QSaveFile
+    // itself keeps the permissions.
+    keepTraits(file.handle(), target);
     if (::fsync(file.handle()) != 0)
         return fail(errno);
     // A link planted while the file was written is refused as well: the new
@@ -153,8 +243,7 @@
         return systemError(path, errno);
     // The rename is durable once the folder that holds the file is synced
     // (the link's target's folder when a followed link led there).
-    const QString written = QFileInfo(path).canonicalFilePath();
-    syncFolder(QFileInfo(written.isEmpty() ? path : written).absolutePath());
+    syncFolder(QFileInfo(target.path).absolutePath());
     return std::nullopt;
 }
 
